The print font tests cover the bundled faces and their installation, but not the application's general font, which the summaries use through systemFontOfSize. If it lost its size or ignored the bold flag, these tests would not notice. Please cover regular and bold requests, a fractional point size, the same family for both weights, and the regular default when no weight is given.

The print fonts header declares two functions that return a QFont: fontWithName for the bundled faces and systemFontOfSize for the application's general font. The slots in PrintFontsTest include fontWithName with its data function, followed by the install tests, and none of them is for systemFontOfSize. A mistake there, such as dropping the bold argument or truncating the size, would therefore pass this suite and probably only show up as wrong text in a printed summary.

I follow the pattern that fontWithName already sets, with a data function and a test slot named after the function. Inside the class the slot name hides the free function, so the calls need the leading :: qualifier. A table suits this better than a few separate slots, because size and weight are independent inputs and each row gets its own name when it fails. The slots go next to fontWithName, ahead of the install tests, since they need no font folder.

The expectations have to follow from the declared contract: the general font at the given size, with bold defaulting to false. For the row with 9 points and bold true, I expect pointSizeF() to return 9 and bold() to return true. For the row with 7.5 points and bold false, I expect 7.5 and false. Today neither input is tried here. The fractional rows matter because the parameter is a qreal: an implementation that went through QFont's integer setPointSize would turn 7.5 into 7 and still satisfy a table made only of whole sizes. A half point is also exact in binary, so the comparison does not depend on rounding.

I also want the two weights to come from the same family, so each row compares its family with that of the opposite weight. I do not compare against a fixed family name, because the general font depends on the platform and its theme. Comparing with QGuiApplication::font() is tempting, but the implementation may ask QFontDatabase for the system font instead, and the two could differ on some setups. The family comparison avoids that question, at the price of not proving which general font is returned. I check the requested attributes on the QFont and leave out QFontInfo, because the fonts installed on the machine decide what the database finally matches, and a bold face may not exist there.

The last check calls the function without the second argument and requires a font that is not bold. It assumes that the platform's general font is not bold by itself, which is probably true wherever these tests run. The comment at the top of the file describes what the tests cover, so it should mention the general font as well. The function itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * into fonts of that family. Third, that installPrintFonts copies the shipped files into the
  * user's font folder. QStandardPaths test mode moves that folder into a throw-away location, and
  * init empties it before each test, so every install test starts with no folder at all.
+ * Besides the bundled fonts, one test covers the application's general font, which
+ * systemFontOfSize gives at the asked-for size and weight.
  */
 #include "print/printfonts.h"
 
@@ -51,6 +53,8 @@
     void registration();
     void fontWithName_data();
     void fontWithName();
+    void systemFontOfSize_data();
+    void systemFontOfSize();
     void installCopiesMissingFiles();
     void installKeepsExistingFiles();
     void installIntoUnwritableFolderFails();
@@ -117,6 +121,32 @@
     QCOMPARE(matched.styleName(), bold ? u"Bold"_s : u"Regular"_s);
 }
 
+void PrintFontsTest::systemFontOfSize_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("regular") << qreal(9) << false;
+    QTest::newRow("bold") << qreal(9) << true;
+    // Sizes are not limited to whole points, so the half point must survive.
+    QTest::newRow("fractional regular") << qreal(7.5) << false;
+    QTest::newRow("fractional bold") << qreal(7.5) << true;
+}
+
+void PrintFontsTest::systemFontOfSize()
+{
+    QFETCH(qreal, pointSize);
+    QFETCH(bool, bold);
+
+    const QFont font = ::systemFontOfSize(pointSize, bold);
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.bold(), bold);
+    // The family itself depends on the platform, but both weights must share it.
+    QCOMPARE(font.family(), ::systemFontOfSize(pointSize, !bold).family());
+    // Without a weight the font is regular.
+    QVERIFY(!::systemFontOfSize(pointSize).bold());
+}
+
 void PrintFontsTest::installCopiesMissingFiles()
 {
     QVERIFY(installPrintFonts());
